The window tests have no case in which an operator logs out while a scan is half typed in the scan box. "Log Out" itself is not run at all, and the idle time-out is tested only over an open volume prompt, where keeping the label is mentioned in a comment but not checked at that point. Please cover both ways of logging out with part of a scan typed: the next operator should find the label as it was and the scan box empty. Otherwise one operator's leftover characters could spoil the next operator's first scan unnoticed.

The tests drive the main window through the operator's road and then through an idle time-out while the volume prompt of a print is open. In that time-out case CLERK takes over from the previous operator, and the checks cover the user ID, the window's own focus, the recorded boxes and the Print button. The sentence "The label was kept" is only a comment there. Nothing at that point compares a label value, and nothing looks at the text of the scan box.

The window promises more than that. Its description says that "Log Out" and the idle time-out both log in again in place, keep the label being composed, and empty the scan box because its content was the last operator's. A keyboard-wedge scanner types into whatever the box already holds, so leftover characters would become the start of the next operator's first scan. If `=<E00` stayed in the box and CLERK scanned `=<E0001V00`, the box would hold `=<E00=<E0001V00`. That is the failure I want a test to catch.

I could type half a scan into the existing time-out case instead. That case is about a cancelled print, though, and unfinished text in the box while Print is pressed would mix two questions in one test. A failure would then not say whether the print or the log-out went wrong. A case of its own is clearer, and it can run without a print.

The two ways of logging out should give the same result, so I make the case data-driven with a single bool column, `idle`. The "Log Out" row calls `LogOut1Click()`, the public handler of that command. I prefer this to clicking through the menu, because menu pop-ups are probably fragile on a headless platform and the menu is not what this case is about. The "idle time-out" row sets a 400 ms test interval on `logInTimer` and calls `restart()`, so the short time counts from that moment even though no further operator action follows. In both rows the log-in opener sets the test interval back to 0 as the dialog is asked for, so the short interval cannot log CLERK out again.

The set-up has to make the later checks meaningful. I choose the label type and the printer first, then scan `=W00002600000100`, and then type `=<E00` without the closing Tab. Before the log-out I compare the box with `=<E00`. Without that comparison the later check for an empty box could pass simply because the characters never arrived. Choosing "Full Face" beforehand does the same for `cbSelectLabel`: its index of -1 afterwards shows that the log-in emptied the list, not that nobody had chosen anything.

After the log-in, `gUserID` should be CLERK, the box should be empty, and `gDIN` should still be `W000026000001F`, the value that scan gives with its check character. No message box should have opened either. I wait for the user ID with a time-out because the idle row only starts its log-in once events are processed. The remaining comparisons can follow directly, because the log-in and the rebuilding of the session probably run in one call, nested inside that wait. It still has to be confirmed that no part of the rebuilding is queued for later.

In the volume prompt case I turn the comment into a check: `gProductCode` must still be `E0006` once CLERK is logged in. I also check there that the scan box is empty. Today a lost product would show up only later in that case, at the prompt or in the print, and further from its cause. The comment about CLERK choosing the label type and printer again stays true, so I only separate it from the statement about the label.

The opening comment of the tests lists what they cover, so it should name the new case as well. The program itself needs no change, because these checks pin down behaviour the window already describes. I leave the next operator's first scan out of the new case, since an empty scan box is the condition that keeps leftover characters out of it.

@@ -5,6 +5,8 @@
 // back in the scan box after every step, so that a keyboard-wedge scanner
 // loses no scan.  And the idle time-out over the volume prompt: the print
 // is cancelled and nothing prints under the operator who logs in next.
+// And a log-out, chosen or idle, with a scan half typed: the next operator
+// finds the label as it was and the scan box empty.
 #include <QAbstractItemView>
 #include <QtTest/QtTest>
 
@@ -194,6 +196,41 @@
         QVERIFY2(button && button->isVisible(), qPrintable(control));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.edtScan));
+        w.close();
+    }
+
+    // A log-out while a scan is half typed, by "Log Out" or by the idle
+    // time: the label stays, and what stood in the scan box does not reach
+    // the next operator, whose first scan it would spoil.
+    void logOutKeepsTheLabelAndEmptiesTheScanBox_data() {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("Log Out") << false;
+        QTest::newRow("idle time-out") << true;
+    }
+    void logOutKeepsTheLabelAndEmptiesTheScanBox() {
+        QFETCH(bool, idle);
+        TCVSolvaneClientMain w;
+        openInScanMode(w, QStringLiteral("ADMIN"));
+        if (QTest::currentTestFailed()) return;
+        chooseWithMouse(w.cbSelectLabel, QStringLiteral("Full Face"));
+        chooseWithMouse(w.cbSelectPrinter, QStringLiteral("Demo Zebra, full-face stock"));
+        scan(w, QStringLiteral("=W00002600000100"));
+        QTest::keyClicks(w.edtScan, QStringLiteral("=<E00"));
+        QCOMPARE(w.edtScan->text(), QStringLiteral("=<E00"));
+
+        // From CLERK's log-in on the idle time is the site's own again.
+        typedLogIn(QStringLiteral("CLERK"), [&w] { w.logInTimer->setIntervalMsForTesting(0); });
+        if (idle) {
+            w.logInTimer->setIntervalMsForTesting(400);
+            w.logInTimer->restart();
+        } else {
+            w.LogOut1Click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(q(gUserID), QStringLiteral("CLERK"), cv::test::kGenerousWaitMs);
+        QCOMPARE(w.edtScan->text(), QString());
+        QCOMPARE(q(w.label.gDIN), QStringLiteral("W000026000001F"));
+        QCOMPARE(w.cbSelectLabel->currentIndex(), -1);
+        QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
         w.close();
     }
 
@@ -249,8 +286,12 @@
         QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
         QVERIFY(w.printPanel->btnPrint->isEnabled());
 
-        // The label was kept; CLERK chooses the label type and printer again
-        // (the log-in emptied both lists) and prints it, answering the prompt.
+        // The label was kept, and nothing is left in the scan box.
+        QCOMPARE(q(w.label.gProductCode), QStringLiteral("E0006"));
+        QCOMPARE(w.edtScan->text(), QString());
+
+        // CLERK chooses the label type and printer again (the log-in emptied
+        // both lists) and prints the label, answering the prompt.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w, cv::test::kGenerousWaitMs));
         QCOMPARE(w.cbSelectLabel->currentIndex(), -1);
